`Win32PolicySource::readPolicy` reads its keys one after another, and nothing keeps the Group Policy service from applying new policy in between. A read that falls into a refresh can therefore return a mix of old and new values, or miss values that are about to be written again.

We want the texts returned by one call to belong to one state of that scope's policy as far as Group Policy is concerned. It is acceptable for the call to wait while the service is applying policy. Where the system cannot give this protection, policy should still be read as it is today.

`readPolicy` opens the policy key for the requested scope and then loops over `keys`, calling `readRegistryValue` once per name. Each of those reads is a separate registry access. Holding an open `HKEY` does not freeze what is under it, so another process can change the values between two iterations. The process most likely to do that is the Group Policy service itself, because a refresh rewrites exactly this part of the registry.

Suppose the user's policy sets `A` and `B` to "1", and a refresh is about to set both to "2". With the present lines, the loop can read `A` as "1", the service can then write both values, and the loop reads `B` as "2". The result is {A: "1", B: "2"}, a combination that no administrator ever configured. The early return has the same weakness: if the refresh has removed the key and not yet recreated it, `RegOpenKeyExW` fails and the call reports that nothing is set. With the new lines, a refresh by the service falls wholly before or wholly after the call, so the result is two times "1" or two times "2".

The change notifications reduce the harm but do not remove it. The handler passed to `listen` probably reads policy again after a refresh, which would correct a mixed result later. Until then the program acts on wrong settings, and a read at startup has no reason to doubt what it got. I could also read everything twice and compare, but two equal reads can both fall into the period when the values are gone, so that only makes the problem rarer.

Windows has a mechanism for this purpose: `EnterCriticalPolicySection` pauses the application of the computer's or the user's policy until `LeaveCriticalPolicySection` is called. Both functions are in userenv.dll, the library that already supplies the two notification functions through `systemFunction`. I load them in the same table, so a system without them gives null pointers instead of a program that does not start. The table then holds more than notifications, so I rename it to `GroupPolicyFunctions`, with `groupPolicy()` as its accessor, and adjust the two other places that use it.

The section has to be left on every path, including the early return for a missing key and an exception from a string or map allocation. A small class, `PolicySection`, enters in its constructor and leaves in its destructor. I construct it before the key is opened, because the missing-key answer needs the protection as much as the values do. It is also destroyed after `policyKey`, so the key is closed before the service may continue. Since the object is local to the call, the section is entered and left on the same thread.

The price is a possible wait. If the service is applying policy when `readPolicy` is called, entering the section blocks until the service is done, and the function takes no timeout. The caller is probably the user-interface thread, so I keep the section as short as I can: it covers one key and the named values, with no callback inside it. Each call holds the section of one scope only, so the computer's and the user's sections are never held together here and the order of acquiring them cannot cause a deadlock. It also means that the two scopes are each consistent, but not necessarily with each other.

If either function is missing, or entering fails and returns null, the object holds nothing and the read goes ahead as it does today. Refusing to read would be worse, because an organisation's settings would then be ignored completely. The section holds back Group Policy only; a tool that writes the registry directly can still interfere.

A test should hold the user's section on another thread, call `readPolicy` for `PolicyScope::User`, and check that it returns only after the section is left, with the values written meanwhile. A second test should check that another thread can enter the section after `readPolicy` returns, both for an existing key and for a missing one, which pins down the release on the early return.

@@ -9,23 +9,50 @@
 
 namespace {
 
-// Group Policy's notifications (userenv), loaded from the system folder only.
-struct Notifications {
+// Group Policy's notifications and its critical section (userenv), loaded from the system
+// folder only.
+struct GroupPolicyFunctions {
     BOOL(WINAPI* registerEvent)(HANDLE event, BOOL machine) = nullptr;
     BOOL(WINAPI* unregisterEvent)(HANDLE event) = nullptr;
+    HANDLE(WINAPI* enterSection)(BOOL machine) = nullptr;
+    BOOL(WINAPI* leaveSection)(HANDLE section) = nullptr;
 };
 
-const Notifications& notifications() {
-    static const Notifications functions = [] {
-        Notifications n;
+const GroupPolicyFunctions& groupPolicy() {
+    static const GroupPolicyFunctions functions = [] {
+        GroupPolicyFunctions n;
         n.registerEvent =
             systemFunction<decltype(n.registerEvent)>(L"userenv.dll", "RegisterGPNotification");
         n.unregisterEvent =
             systemFunction<decltype(n.unregisterEvent)>(L"userenv.dll", "UnregisterGPNotification");
+        n.enterSection =
+            systemFunction<decltype(n.enterSection)>(L"userenv.dll", "EnterCriticalPolicySection");
+        n.leaveSection =
+            systemFunction<decltype(n.leaveSection)>(L"userenv.dll", "LeaveCriticalPolicySection");
         return n;
     }();
     return functions;
 }
+
+// While it exists, the Group Policy service does not apply the scope's policy. Making one waits
+// for the service to finish when it is applying that policy already. Holds nothing where the
+// system refuses the section or has none.
+class PolicySection {
+public:
+    explicit PolicySection(PolicyScope scope) {
+        const GroupPolicyFunctions& gp = groupPolicy();
+        if (gp.enterSection && gp.leaveSection)
+            section_ = gp.enterSection(scope == PolicyScope::Computer ? TRUE : FALSE);
+    }
+    PolicySection(const PolicySection&) = delete;
+    PolicySection& operator=(const PolicySection&) = delete;
+    ~PolicySection() {
+        if (section_) groupPolicy().leaveSection(section_);
+    }
+
+private:
+    HANDLE section_ = nullptr;
+};
 
 }  // namespace
 
@@ -33,6 +60,9 @@
     PolicyScope scope, const std::wstring& appName, const std::wstring& section,
     const std::vector<std::wstring>& keys) {
     std::map<std::wstring, std::wstring> set;
+    // Held from before the key is opened until all values are read, so that they come from one
+    // state of the policy, not from the middle of a refresh. Without it they are read anyway.
+    const PolicySection section_held(scope);
     HKEY opened = nullptr;
     // Group Policy's own key, which users cannot write; a missing key sets nothing.
     if (RegOpenKeyExW(scope == PolicyScope::Computer ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
@@ -63,7 +93,7 @@
     // computer's or the user's policy. The message loop waits for the two events with the
     // messages, in the one blocking call it makes anyway: a wait of the thread pool would keep
     // a thread of its own for them.
-    const Notifications& gp = notifications();
+    const GroupPolicyFunctions& gp = groupPolicy();
     if (!gp.registerEvent || !gp.unregisterEvent) return;
     for (BOOL machine : {TRUE, FALSE}) {
         // Auto-reset: the loop's wait resets it, so one signal is one notification.
@@ -81,7 +111,7 @@
     for (HANDLE event : events_) {
         if (!event) continue;
         stopWaitingFor(event);
-        notifications().unregisterEvent(event);
+        groupPolicy().unregisterEvent(event);
         CloseHandle(event);
     }
 }
